The score API tests mostly judge requests by the HTTP answer. After an accepted backup, activation or score post they do not look at the stored entry, and the only store check after refused backups runs while the store is still empty. A refusal that overwrote an existing entry, or a score post that lost the backup, would pass. Please have the backup, activation, restore and score-post cases, including the refused requests, also check the stored entry and its backup. Also check that each public id in the top list leads to the entry its row shows.

The existing cases drive the service over HTTP and mostly compare the answers. That covers what the game receives, but it leaves a gap on the write side. In the validation case the store is consulted once, through allScores("orvane").empty(), after a run of refused backups. That proves a refused backup creates no entry. It says nothing about whether a refused backup can damage an entry that already exists, which is the situation a real player is in.

The score-post case has a similar gap. It backs up Ann with a score of 10 and the blob "QUJD", posts 2500.0, then reads the rank and the top list. The list shows a name and a score, and the backup blob is no part of what the case checks. If the bare score post replaced the blob with an empty one, the case would still pass, and the player would only find out at the next restore.

The test server already exposes store(), and the validation case uses it, so the test can read the stored state directly. The store interface offers allScores for a game, deviceBackup for a device and findScoreByAlias for a public alias. Those three calls are enough, and no new endpoint or test server shortcut is needed.

An alternative is to stay with HTTP and check more through topscores and restore. I prefer the store for this. A restore needs an account and an activation, which the score-post and validation cases otherwise have no use for, and a list row carries no posting time. Reading the entry itself shows the fields that a faulty write would touch, and a failure then points at the write and not at some later read.

Three of the cases have exactly one device with an entry, so a small helper, onlyStored, returns that entry together with its backup. It expects exactly one entry and returns an empty Stored when there is none, so a broken write gives ordinary failed expectations and no out-of-range access. A second helper, expectSame, compares the device, alias, name, city, country, score, posting time and backup one by one. ScoreEntry declares no equality operator, and separate expectations name the field that differs anyway.

In the validation case I keep the largest accepted backup, with its 20-byte name and 5460 characters of data, and then send the same refused bodies again. Take the table's entry for a score of 1e13. Today it is sent only while the device has no entry, so the empty store afterwards is the whole proof. With the new lines it is also sent when the entry holds the long name and the score 1. The answer must again carry the expected HTTP status, and the entry must still hold that name, that score and the full blob.

The posting time needs some care. The test clock moves only through advance, so two writes without an advance between them would carry the same time, and a comparison of postedAt would prove nothing. I therefore advance by 60 seconds before the second round of refused backups, and again before the refused score post. If a refused request rewrote the entry with otherwise equal values, the changed time would give it away.

For the accepted score post the expectation is reversed. The clock advances by 60 seconds, 2500.0 is posted, and the entry must now have the score 2500 and the current time, while the name stays Ann, the city stays Oslo, the country stays NO and the backup stays "QUJD". The store's own description of a bare score post says that a stored entry keeps its name, city and country, and that empty data keeps the stored blob, so these expectations follow from the contract. The post with "x" as its score must then leave all of that as it is.

In the round-trip case, I check the entry right after activation, where it should still have the score 500 and the original data. Then comes the automatic backup with 650 and empty data. The restore that follows already shows that the account gets the blob back, but it would not notice if the new score had been dropped along with the empty data. Checking for 650, the current time and the unchanged blob in the same entry pins down both halves of that request.

The case with the new phone has two devices under one account, so onlyStored does not fit there. I read both entries and tie each backup to its score: the entry with 50000 must hold progress, and the other one must hold a backup that is not progress. This matters because the restore answer alone would look right even if the service had copied the old blob over the new phone's own backup.

The top list case checks that each pid has 13 characters and differs from the device keys. A random string of the right length would satisfy that. Looking the pid up with findScoreByAlias and comparing name, city, country and score with the row proves that the alias really identifies the entry. The scores arrive as text, so I convert them with std::stod. Values such as 900 and 700.5 have an exact binary representation, so a plain equality is safe for them.

The existing expectations on answers stay, and the new ones sit beside them. The extra 60-second steps should not disturb them, because the rank expected after the score post concerns a lone device that has just posted, and the round trip probably uses a login token that lasts far longer than a minute. What still has to be confirmed by running the suite is that the service stamps entries from the scripted clock, which the interface comments indicate.

@@ -22,6 +22,31 @@
 
 std::string rankBody(const std::string& did, const std::string& report) {
   return R"({"game":"orvane","devID":")" + did + R"(","asc":0,"ahead":2,"report":")" + report + R"("})";
+}
+
+// The game's one stored entry and its backup, for the cases where a single
+// device has posted.
+struct Stored {
+  store::ScoreEntry entry;
+  std::string backup;  // "" when there is none
+};
+
+Stored onlyStored(TestServer& server) {
+  auto entries = server.store().allScores("orvane");
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.empty()) return {};
+  return {entries.front(), server.store().deviceBackup(entries.front().device).value_or("")};
+}
+
+void expectSame(const Stored& now, const Stored& before) {
+  EXPECT_EQ(now.entry.device, before.entry.device);
+  EXPECT_EQ(now.entry.alias, before.entry.alias);
+  EXPECT_EQ(now.entry.name, before.entry.name);
+  EXPECT_EQ(now.entry.city, before.entry.city);
+  EXPECT_EQ(now.entry.country, before.entry.country);
+  EXPECT_EQ(now.entry.score, before.entry.score);
+  EXPECT_EQ(now.entry.postedAt, before.entry.postedAt);
+  EXPECT_EQ(now.backup, before.backup);
 }
 
 TEST(ScoreApi, DeviceKeysAreFreshRandomTokens) {
@@ -73,6 +98,13 @@
     EXPECT_NE(pid, ann);
     EXPECT_NE(pid, bob);
     EXPECT_NE(pid, cid);
+    // The alias leads to the stored entry the row shows.
+    auto entry = server.store().findScoreByAlias(pid);
+    ASSERT_TRUE(entry.has_value()) << pid;
+    EXPECT_EQ(entry->name, row["name"].GetString());
+    EXPECT_EQ(entry->city, row["city"].GetString());
+    EXPECT_EQ(entry->country, row["cont"].GetString());
+    EXPECT_EQ(entry->score, std::stod(row["scr"].GetString()));
   }
 
   // cat 2: the players just ahead of Ann, best first.
@@ -140,8 +172,18 @@
   }
   EXPECT_TRUE(server.store().allScores("orvane").empty()) << "no refused backup was stored";
   // The largest allowed backup is accepted.
-  EXPECT_TRUE(
-      server.post("/Score.svc/Rest/backup", backupBody(did, std::string(20, 'n'), 1, std::string(5460, 'A'))).ok());
+  const std::string name(20, 'n'), data(5460, 'A');
+  EXPECT_TRUE(server.post("/Score.svc/Rest/backup", backupBody(did, name, 1, data)).ok());
+  const Stored accepted = onlyStored(server);
+  EXPECT_EQ(accepted.entry.name, name);
+  EXPECT_EQ(accepted.entry.score, 1.0);
+  EXPECT_EQ(accepted.backup, data);
+  // The same refusals leave a stored entry as it was, its time included.
+  server.advance(60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(server.post("/Score.svc/Rest/backup", c.body).http, c.http) << c.body.substr(0, 200);
+  }
+  expectSame(onlyStored(server), accepted);
 }
 
 TEST(ScoreApi, BackupActivateRestoreRoundTrip) {
@@ -160,8 +202,17 @@
   ASSERT_TRUE(
       server.post("/Score.svc/Rest/activate", R"({"game":"orvane","did":")" + did + R"(","pid":")" + pid + R"("})")
           .ok());
+  // Activation leaves the device's own entry alone.
+  const Stored activated = onlyStored(server);
+  EXPECT_EQ(activated.entry.score, 500.0);
+  EXPECT_EQ(activated.backup, data);
   // An automatic backup with empty data never wipes the stored one.
+  server.advance(60);
   ASSERT_TRUE(server.post("/Score.svc/Rest/backup", backupBody(did, "Ann", 650)).ok());
+  const Stored automatic = onlyStored(server);
+  EXPECT_EQ(automatic.entry.score, 650.0);
+  EXPECT_EQ(automatic.entry.postedAt, server.now());
+  EXPECT_EQ(automatic.backup, data);
   Reply restored = server.post("/Score.svc/Rest/restore", R"({"game":"orvane","pid":")" + pid + R"("})");
   ASSERT_TRUE(restored.ok()) << restored.body;
   EXPECT_EQ(restored.text("backup"), data);
@@ -187,21 +238,41 @@
   Reply restored = server.post("/Score.svc/Rest/restore", R"({"game":"orvane","pid":")" + pid + R"("})");
   ASSERT_TRUE(restored.ok()) << restored.body;
   EXPECT_EQ(restored.text("backup"), progress);
+  // Each phone keeps an entry and a backup of its own.
+  auto entries = server.store().allScores("orvane");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    auto backup = server.store().deviceBackup(entry.device);
+    ASSERT_TRUE(backup.has_value()) << entry.score;
+    EXPECT_EQ(*backup == progress, entry.score == 50000) << entry.score;
+  }
 }
 
 TEST(ScoreApi, PostScoreKeepsTheDisplayFields) {
   TestServer server;
   std::string did = server.registerDevice();
   ASSERT_TRUE(server.post("/Score.svc/Rest/backup", backupBody(did, "Ann", 10, "QUJD")).ok());
+  server.advance(60);
   Reply r = server.post("/Score.svc/Rest/score", R"({"game":"orvane","did":")" + did + R"(","scr":2500.0,"ahead":2})");
   ASSERT_TRUE(r.ok()) << r.body;
   EXPECT_EQ(r.text("rank"), "1");
+  // The stored entry takes the score and its time and keeps the rest.
+  const Stored scored = onlyStored(server);
+  EXPECT_EQ(scored.entry.score, 2500.0);
+  EXPECT_EQ(scored.entry.postedAt, server.now());
+  EXPECT_EQ(scored.entry.name, "Ann");
+  EXPECT_EQ(scored.entry.city, "Oslo");
+  EXPECT_EQ(scored.entry.country, "NO");
+  EXPECT_EQ(scored.backup, "QUJD");
   Reply top = server.post("/Score.svc/Rest/topscores", topBody(did, "all", 1));
   ASSERT_EQ(top.json["list"].Size(), 1u);
   EXPECT_STREQ(top.json["list"][0]["name"].GetString(), "Ann");
   EXPECT_STREQ(top.json["list"][0]["scr"].GetString(), "2500");
+  // A refused score changes nothing.
+  server.advance(60);
   EXPECT_FALSE(
       server.post("/Score.svc/Rest/score", R"({"game":"orvane","did":")" + did + R"(","scr":"x","ahead":2})").ok());
+  expectSame(onlyStored(server), scored);
 }
 
 }  // namespace
